The miniSEED export tests never check which SEED codes a file carries when the caller gives none, nor that codes SEED forbids are refused. Cover both, so that a wrong default name or a wrongly accepted code does not go unnoticed.

Every exported trace is named by four SEED codes, and MseedOptions fills in network XX, station TRVG and location 00, leaving the channel to follow the sample rate. A caller who passes no codes relies on those defaults, yet no test pins the resulting name. The result type also has a BadCodes outcome for codes SEED does not allow, and no test ever expects it. The failure tests next to the cancellation case deal with unusable paths and with cancelling, which are different outcomes.

For the defaults I use the MseedExport fixture, because its recordings run at 1000.5 samples per second. The band code is G from 1000 to 5000, so the derived channel is GFZ and the full name is XX.TRVG.00.GFZ. I check that name twice: in r.codes, which reports the codes as written, and in the id of every trace that libmseed reads back. Checking only r.codes would miss a correct report beside wrong records, and checking only the file would miss the reverse. If the export left the channel empty, the present tests would still pass, whereas the new one fails on both checks.

For the refusals I take three sets of codes, each breaking one rule: the network xx is in lower case, the station TRVG01 has six characters where five are allowed, and the channel GF has two where exactly three are needed. The other codes in each set are valid, so a failure points at a single rule. With xx, for example, an export that wrongly returned Done would go unnoticed today, while the new case demands BadCodes.

Each refusal must also carry a non-empty message and leave no output file. I do not compare the message with the text from seedcodes::check, because the export may put words of its own around it, and the outcome already says why the export stopped. The day file in this test is a valid one, so the codes are the only reason to refuse. The export itself does not need to change.

@@ -127,6 +127,18 @@
         // length.
         EXPECT_EQ(QFileInfo(out).size(), r.records * reclen);
     }
+}
+
+// Without codes in the options the records carry the defaults; at about 1000.5 samples per second
+// the channel that follows the rate is GFZ.
+TEST_F(MseedExport, CodesNotGivenAreTheDefaultsWithTheChannelOfTheRate) {
+    const QString out = tmp.filePath("default.mseed");
+    const MseedResult r = exportDay(day, out);
+    ASSERT_EQ(r.outcome, MseedResult::Outcome::Done) << r.error.toStdString();
+    EXPECT_EQ(r.codes.text(), "XX.TRVG.00.GFZ");
+    const std::vector<Trace> got = readBack(out);
+    ASSERT_FALSE(got.empty());
+    for (const Trace& t : got) EXPECT_EQ(t.id, "XX.TRVG.00.GFZ");
 }
 
 // The outside converter must read the same traces: delta is the sample interval, so delta x rate ≈
@@ -286,6 +298,22 @@
     EXPECT_EQ(f.readAll(), before);  // the day file is never overwritten
 }
 
+// A network in small letters, a station of six characters and a channel of two: each is refused.
+TEST(MseedFailures, CodesThatSeedDoesNotAllowAreRefused) {
+    TestEnvironment env;
+    QTemporaryDir tmp;
+    const QString day = overviewtest::writeDay(tmp.path(), overviewtest::plan(QTime(10, 0), 5));
+    MseedOptions o;
+    for (const SeedCodes& codes : {SeedCodes{"xx", "TRVG", "00", "GFZ"}, SeedCodes{"XX", "TRVG01", "00", "GFZ"}, SeedCodes{"XX", "TRVG", "00", "GF"}}) {
+        SCOPED_TRACE(codes.text().toStdString());
+        o.codes = codes;
+        const MseedResult r = exportDay(day, tmp.filePath("codes.mseed"), o);
+        EXPECT_EQ(r.outcome, MseedResult::Outcome::BadCodes);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(tmp.filePath("codes.mseed")));
+    }
+}
+
 // The progress callback returns false once three quarters are reported, which cancels the export;
 // no partial file may remain.
 TEST(MseedFailures, ACancelledExportLeavesNoFile) {
